The RecordsAreWatchedOnlyWhileHeld test reads its event counts only after both the outgoing and the incoming record have changed. A collection still listening to the old record instead of the new one reaches the same totals. The counts should tell these cases apart, for the list and the dictionary.

The test replaces b by c in a list, changes both records, and only then expects `changed.count` to be 6. The comment says this proves that the subscriptions were swapped, but it does not. The total shows that exactly one of the two changes was counted, not which one. The dictionary part has the same flaw: a is replaced by b, both change, and a single expectation of 4 follows.

Take a list whose `Set` stores c but leaves the handler on b. The count is 4 before the replacement and 5 after it. The change to b wrongly makes it 6, the change to c adds nothing, and the present expectation passes. With a reading after each step, the change to b gives 6 where 5 is expected, so the failure lands on the faulty step. In the dictionary, the same fault takes the count from 3 to 4 on the change to a, where 3 is now expected. Removal has a related blind spot: if `Remove` raised nothing and a stayed watched, the later change to a would still bring the count to 7. Reading 7 right after `Remove` closes that.

I keep the order of operations and every existing total, and add readings between the steps. Changing b twice and c once would also separate the two cases, but it would make the totals harder to follow. Asking each record for its handler count would tie the test to how the collections listen, whereas the running count states the behaviour directly. Checks made once the collections are gone probably catch some leftover handlers, but late and far from the cause.

The current collections stop observing the old value, observe the new one and raise `Changed` once per replacement, so the new readings hold: 5, 5, 6, 7, 7 for the list and 2, 3, 3, 4 for the dictionary. The comment claiming proof from the total has to change too, because it is wrong as it stands.

@@ -177,12 +177,16 @@
         a->SetLevel(2);
         EXPECT_EQ(changed.count, 4);
         // The replacement itself is the fifth event. The change to b must go uncounted and the one
-        // to c is the sixth, which proves the list swapped its subscriptions.
+        // to c is the sixth. The count is read after each step, because a list that still watched b
+        // and not c would reach six as well.
         list.Set(1, c); // b out, c in
+        EXPECT_EQ(changed.count, 5);
         b->SetLevel(2);
+        EXPECT_EQ(changed.count, 5);
         c->SetLevel(2);
         EXPECT_EQ(changed.count, 6);
         EXPECT_TRUE(list.Remove(a));
+        EXPECT_EQ(changed.count, 7); // the removal; the change to a below adds nothing
         a->SetLevel(3);
         EXPECT_EQ(changed.count, 7);
 
@@ -190,11 +194,15 @@
         Counter dictChanged;
         dictChanged.Watch(dict.Changed);
         // Counted events are the first Set, a's change while held, the replacement, and b's
-        // change: four. The change to a after its replacement must not count.
+        // change: four. The change to a after its replacement must not count, which only a reading
+        // before b changes can show: watching a in place of b would also end at four.
         dict.Set("first", a);
         a->SetLevel(4);
+        EXPECT_EQ(dictChanged.count, 2);
         dict.Set("first", b); // a replaced
+        EXPECT_EQ(dictChanged.count, 3);
         a->SetLevel(5);
+        EXPECT_EQ(dictChanged.count, 3);
         b->SetLevel(5);
         EXPECT_EQ(dictChanged.count, 4);
     }
